Fitting the value axis labels to a chart's width is part of drawing each picture. When the labels are too wide, the same label texts and decimal counts are worked out again for every font size tried, although neither depends on the font. Small charts that repaint often pay for this most. Make the fitting cheaper, with the same resulting fonts and label formats.

The `fits` lambda in `fitValueAxes` checks whether the value axes have enough room under a given `ValueAxisFit`. For each axis it calls `widestValueLabel`, which reads the tick values, settles the decimals, formats each value with `QString::number` and measures the result. With `exactDecimals` set, it also calls `neededDecimals` first. The fitting runs before each picture, and a chart whose labels do not fit shrinks its font a pixel at a time down to `MinimumLabelPixels`, which is 8. Each of those sizes probably means another call to `fits`, so the narrow charts do the most work.

The cause is that `widestValueLabel` mixes two jobs with different inputs. The label texts depend on the axis and the decimals, while the width depends on the texts and the font. During the shrinking only the font changes, because `exactDecimals` is already true. I therefore split the function: `valueLabels` produces the texts and `widestText` measures them. `fitValueAxes` keeps one list of texts per axis and builds it again only where `exactDecimals` becomes true.

Take one axis with 6 ticks and a 12 pixel labels font, whose labels first fit at 9 pixels. `fits` runs once with Qt Charts' own decimals, then at 12, 11, 10 and 9 pixels with exact ones. Assuming `tickValues` gives one value per tick, the present code formats 30 strings and calls `neededDecimals` four times. With the texts kept, it formats 12 strings and calls `neededDecimals` once. The 30 width measurements remain, since each font really needs its own. If the labels fit as asked, both versions format 6 strings and never call `neededDecimals`, so the common case gains no extra work. An empty list of axes yields an empty list of texts.

I considered estimating the final size by scaling the width measured at the largest font, which would avoid most measurements too. Hinting and rounding make text widths not strictly proportional to the pixel size, so that could choose a different font. I also considered storing the texts between pictures, but then every change of range or tick count would have to invalidate them. Keeping them within a single call avoids that, because the axes do not change while the fit is sought. The one risk is that `labels` must match the `exactDecimals` value of the fit being checked, so a comment beside the list says so, and the list is refreshed right after the flag is set.

The comparison against `int(perAxis * count[...])` and the order in which widths are summed stay as they are, so the chosen fit should be identical. A test should pin `maxPixels` and `exactDecimals` for three widths: one where everything fits, one where dropping the extra decimal is enough, and one where the font must shrink. It should include axes on both sides with different fonts and ranges, so that texts paired with the wrong axis would show up.

@@ -177,18 +177,27 @@
     return most;
 }
 
-// The widest tick label of a value axis at `decimals` (-1: Qt Charts' own).
-qreal widestValueLabel(const QValueAxis *axis, const QFont &font, int decimals)
-{
-    // Unlike widestLabel(), this measures every tick, with the given font instead of the axis'
-    // current one, so a fit can be tried without touching the axis.
+// The label of every tick of a value axis at `decimals` (-1: Qt Charts' own).
+QStringList valueLabels(const QValueAxis *axis, int decimals)
+{
     const QList<qreal> values = tickValues(axis);
     if (decimals < 0)
         decimals = qtDecimals((axis->max() - axis->min()) / qMax(1, axis->tickCount() - 1));
+    QStringList labels;
+    for (const qreal value : values)
+        labels.append(QString::number(value, 'f', decimals));
+    return labels;
+}
+
+// The width of the widest of `labels` in `font`.
+qreal widestText(const QStringList &labels, const QFont &font)
+{
+    // Unlike widestLabel(), this measures with the given font instead of the axis' current one,
+    // so a fit can be tried without touching the axis.
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const qreal value : values)
-        widest = qMax(widest, metrics.horizontalAdvance(QString::number(value, 'f', decimals)));
+    for (const QString &label : labels)
+        widest = qMax(widest, metrics.horizontalAdvance(label));
     return widest;
 }
 
@@ -216,6 +225,15 @@
     // Qt Charts gives each side its share of the portion: the portion times
     // the side's axes over all axes beside the plot.
     const qreal perAxis = axes.isEmpty() ? 0 : ValueAxesPortion * width / axes.size();
+    const auto labelsOfAxes = [&](bool exactDecimals) {
+        QList<QStringList> texts;
+        for (const ValueAxisRequest &request : axes)
+            texts.append(valueLabels(request.axis, exactDecimals ? neededDecimals(request.axis) : -1));
+        return texts;
+    };
+    // The labels of each axis, in the order of `axes`. They do not depend on the font, so they are
+    // made once for all font sizes tried, and anew only when the fit's exactDecimals changes.
+    QList<QStringList> labels = labelsOfAxes(false);
     // Each side is checked against its own share, and any alignment other than right counts as
     // left. In a width of 400 two axes get 0.4 * 400 / 2 = 80 pixels each: both on the left share
     // 160, while one on each side has 80 to itself. The axis pointers are used directly, so
@@ -223,11 +241,10 @@
     const auto fits = [&](const ValueAxisFit &fit) {
         qreal needed[2] = {0, 0};
         int count[2] = {0, 0};
-        for (const ValueAxisRequest &request : axes) {
+        for (qsizetype i = 0; i < axes.size(); ++i) {
+            const ValueAxisRequest &request = axes.at(i);
             const int side = request.axis->alignment() == Qt::AlignRight ? 1 : 0;
-            needed[side] += widestValueLabel(request.axis, fit.font(request.labelsFont),
-                                             fit.exactDecimals ? neededDecimals(request.axis) : -1)
-                + ValueAxisRoom;
+            needed[side] += widestText(labels.at(i), fit.font(request.labelsFont)) + ValueAxisRoom;
             ++count[side];
         }
         return needed[0] <= int(perAxis * count[0]) && needed[1] <= int(perAxis * count[1]);
@@ -239,6 +256,7 @@
     // Superfluous decimals go first, since dropping them loses no information; fonts shrink only
     // if that is not enough.
     fit.exactDecimals = true;
+    labels = labelsOfAxes(true);
     int pixels = 0;
     // Shrinking starts from the largest font, so smaller ones stay untouched until the cap reaches
     // them. With fonts of 12 and 10 pixels, caps 11 and 10 change only the first and cap 9 changes
